A request to the engine can ask for its reply as text. A single link test does so today, and it covers one successful reply among some lines to be dropped. The tests for replies out of order, time-outs, a closing engine, a reply that overtakes its write, oversize lines, aborted requests and closing the link use parsed replies. A mistake in the text form could pass unnoticed in those situations. Please cover them for text replies, along with engine refusals, a reply of several megabytes and more malformed lines. Outcomes in the tests should show which form arrived. Existing checks stay.

The link hands a reply over in one of two forms. A request made with `ReplyForm::Parsed` gets its members in `payload`, and one made with `ReplyForm::Text` gets the whole line in `text` with `payload` left empty. The text form exists for replies of many megabytes, so a fault there hurts the largest and most important listings.

The fixture's `request` helper has no way to ask for text, because it calls `engine_request` with the link, the command and the time-out and leaves the form at its default. The one test that wants a text reply therefore spawns `engine_request` itself and then runs the runtime until idle. That small obstacle is probably why the other situations have been written for parsed replies.

The link also treats the two forms differently inside. `LinkShared` keeps a count called `text_requests`, and its comment says that no line is looked at twice while there are no such requests. So a waiting text request changes how the reader handles every line, including lines meant for other requests. A parsed request that times out or is aborted does not exercise that count at all.

The first thing to change is the helper. I give `request` a last parameter `form` that defaults to `ReplyForm::Parsed` and pass it on to `engine_request`. Calls that leave it out behave as they do now, and the test that spawned its own listing can use the helper, which already runs the runtime until idle before it returns.

The second thing is `answer_of`. It prints the id and the compact payload, and for a text reply the payload is empty. A text reply of `{"id":1,"ok":true,"n":1}` therefore reads `reply 1 {}` at present, which is the same string as a bare parsed reply with id 1. With the new branch it reads `text 1 {"id":1,"ok":true,"n":1}`. A parsed reply carries no text, so it still reads `reply 1 {"n":1}`.

That distinction works in both directions. If the reader handed text to a request that asked for a parsed reply, `answer_of` would now begin with `text` and the comparison would fail. I prefer this to a second helper for text outcomes, because a test that mixes both forms can then read all of its results the same way.

I considered making the fixture parameterised over `ReplyForm` and running the existing tests twice. The expected strings differ between the forms, so those tests would need a branch at many checks, and their names would change. Separate tests placed beside their parsed counterparts keep each expectation literal, and they can mix the forms, which a parameter for the whole test would not do.

The mixed case is the most telling one. Requests 1 and 3 ask for text and request 2 for a parsed reply, and the replies arrive in one read in the order 3, 2, 1. The expected results are the line of 1, the payload `{"n":2}` and the line of 3. A fourth request, made once no text request is waiting, must again be parsed. I also check that a text ping writes the same request line as a parsed one, since the form concerns the program alone.

For the time-out I use the same boundary as the parsed test: still waiting at 4999 ms and `request 1 timed out` one millisecond later. The late reply then arrives while a second text request is waiting, so the reader is still looking for text replies when it meets an id that has no waiter. That line has to be passed over and request 2 has to get its own.

Three of the new tests concern a request that ends without a reply. When the engine closes with part of a text reply already sent, the request must fail with `pipe closed before response`, like the parsed one beside it, and a later request must be refused without taking an id. Calling `close` on the link must give the same two messages. Aborting a text request must leave neither a waiter nor a timer, and the next parsed request must still get a payload.

A text reply that arrives before its write completes needs a test of its own. `engine_request` promises to take such a reply, so the request has to be known as a text request before the write ends, not after it. If the count were raised too late, the reply would probably arrive parsed, and the expected `text 1` prefix would catch that. Releasing the write afterwards must leave no timer pending.

Size matters in two ways. A line of about 3 MiB exceeds the 1 MiB that `LineSplitter` always keeps, so `take` can hand over its buffer and move the bytes after the line to a fresh one. I put an event before the big line and a parsed reply and another event behind it, all in one `send`, so lost or shifted bytes would show. I compare the big strings with `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print megabytes. At the other end, a text reply above a cap of 64 bytes must be dropped and leave its request waiting for a reply that fits.

Refusals go through `response_text_into_result`, which returns the engine's `error` as sent, or `engine returned ok:false` when there is none. One test sends a reply of each kind and checks `ok`, `error` and the final result. The existing text test also gains two bad lines with the waiting id: one that is not UTF-8 and one whose `ok` is the string `"yes"`. Its check that the listing is unfinished comes after both of them, so neither line may complete the request.

All these expectations rest on what the link and protocol headers promise and on what the parsed tests already check for the same situations. The reader's own code still has to be checked against them, above all where it decides whether a line goes to a text request. The fake engine and the virtual clock do the driving throughout, so the new tests need no real waiting and no new includes.

@@ -49,8 +49,8 @@
   // written, held by the engine or refused. Two calls in a row therefore get rising ids in call
   // order.
   rt::TaskHandle<Result<Response>> request(const std::shared_ptr<PipeLink>& link, EngineCommand command,
-                                           rt::Duration timeout = 5s) {
-    auto task = runtime.spawn(engine_request(link, std::move(command), timeout));
+                                           rt::Duration timeout = 5s, ReplyForm form = ReplyForm::Parsed) {
+    auto task = runtime.spawn(engine_request(link, std::move(command), timeout, form));
     runtime.run_until_idle();
     return task;
   }
@@ -70,12 +70,14 @@
 
   // Does not drive the runtime, so "(waiting)" describes the state at this moment. The checks go
   // from the outside in: task unfinished, task failed, request failed, reply. Id and ok are left
-  // out of the printed payload, so a bare reply reads "reply 2 {}".
+  // out of the printed payload, so a bare reply reads "reply 2 {}". A reply handed over as text is
+  // told apart by its first word and shows its whole line: "text 2 {"id":2,"ok":true}".
   static std::string answer_of(const rt::TaskHandle<Result<Response>>& task) {
     if (!task.finished()) return "(waiting)";
     auto outcome = task.wait();
     if (!outcome) return "task: " + outcome.error();
     if (!*outcome) return outcome->error();
+    if (!(*outcome)->text.empty()) return "text " + std::to_string((*outcome)->id) + " " + (*outcome)->text;
     return "reply " + std::to_string((*outcome)->id) + " " + json::to_compact(json::Value((*outcome)->payload));
   }
 
@@ -133,6 +135,26 @@
   EXPECT_EQ(answer_of(second), R"(reply 2 {"n":2})");
 }
 
+// Requests of both forms wait side by side and are answered in one read, last one first. Once no
+// text request is left, a reply is parsed as before.
+TEST_F(LinkTest, EachRequestGetsItsReplyInTheFormItAskedFor) {
+  auto c = connect();
+  auto first = request(c.link, cmd::Ping{}, 5s, ReplyForm::Text);
+  // The form is the program's own affair: the engine sees an ordinary request.
+  EXPECT_EQ(c.engine->written_lines(), std::vector<std::string>{R"({"id":1,"cmd":"ping"})"});
+  auto second = request(c.link, cmd::Ping{});
+  auto third = request(c.link, cmd::Enumerate{}, 5s, ReplyForm::Text);
+  engine_says(*c.engine, reply(3, R"(,"n":3)") + reply(2, R"(,"n":2)") + reply(1, R"(,"n":1)"));
+  EXPECT_EQ(answer_of(first), R"(text 1 {"id":1,"ok":true,"n":1})");
+  EXPECT_EQ(answer_of(second), R"(reply 2 {"n":2})");
+  EXPECT_EQ(answer_of(third), R"(text 3 {"id":3,"ok":true,"n":3})");
+  EXPECT_EQ(c.link->pending_count(), 0u);
+
+  auto fourth = request(c.link, cmd::Ping{});
+  engine_says(*c.engine, reply(4, R"(,"n":4)"));
+  EXPECT_EQ(answer_of(fourth), R"(reply 4 {"n":4})");
+}
+
 // The line is held for 4 s and then written. At 4999 ms after that, nearly 9 s after the request
 // was made, it still waits; one more millisecond completes the 5 s.
 TEST_F(LinkTest, TimeOutCountsFromTheWrittenLineAndALateReplyIsDropped) {
@@ -154,6 +176,23 @@
   // request 2.
   engine_says(*c.engine, reply(1) + reply(2));
   EXPECT_EQ(answer_of(next), "reply 2 {}");
+  EXPECT_TRUE(c.link->is_connected());
+}
+
+// The late reply comes while another text request waits, so the reader is still looking for text
+// replies when it meets an id without a waiter.
+TEST_F(LinkTest, TextRequestTimesOutAndItsLateReplyIsDropped) {
+  auto c = connect();
+  auto slow = request(c.link, cmd::Enumerate{}, 5s, ReplyForm::Text);
+  runtime.advance(clock, 4999ms);
+  EXPECT_EQ(answer_of(slow), "(waiting)");
+  runtime.advance(clock, 1ms);
+  EXPECT_EQ(answer_of(slow), "request 1 timed out");
+  EXPECT_EQ(c.link->pending_count(), 0u);
+
+  auto next = request(c.link, cmd::Enumerate{}, 5s, ReplyForm::Text);
+  engine_says(*c.engine, reply(1) + reply(2));
+  EXPECT_EQ(answer_of(next), R"(text 2 {"id":2,"ok":true})");
   EXPECT_TRUE(c.link->is_connected());
 }
 
@@ -177,6 +216,23 @@
   EXPECT_EQ(pump.wait().value(), std::nullopt);
 }
 
+// The engine goes in the middle of a text reply: the part that came is not handed over.
+TEST_F(LinkTest, EngineClosingInsideATextReplyFailsItsRequest) {
+  auto c = connect();
+  auto listing = request(c.link, cmd::Enumerate{}, 5s, ReplyForm::Text);
+  auto ping = request(c.link, cmd::Ping{});
+  engine_says(*c.engine, R"({"id":1,"ok":true,"hardware":[)");
+  EXPECT_EQ(answer_of(listing), "(waiting)");
+  c.engine->close();
+  runtime.run_until_idle();
+  EXPECT_EQ(answer_of(listing), "pipe closed before response");
+  EXPECT_EQ(answer_of(ping), "pipe closed before response");
+  EXPECT_EQ(c.link->pending_count(), 0u);
+  EXPECT_EQ(answer_of(request(c.link, cmd::Enumerate{}, 5s, ReplyForm::Text)), "pipe not connected");
+  // Refused before taking an id, as a parsed request is.
+  EXPECT_EQ(ids.next(), 3u);
+}
+
 // One line is in the middle of its write and the other is queued behind it when the engine closes.
 // The 60 s time-outs and the unmoved clock rule out a time-out as the cause of either ending.
 TEST_F(LinkTest, EngineClosingWhileLinesAreOnTheirWayFailsThemOnceWritten) {
@@ -210,6 +266,21 @@
   // The engine answers before the program has seen its write complete.
   engine_says(*c.engine, reply(1));
   EXPECT_EQ(answer_of(fast), "reply 1 {}");
+  c.engine->hold_writes(false);
+  runtime.run_until_idle();
+  EXPECT_EQ(c.link->pending_count(), 0u);
+  EXPECT_EQ(runtime.timers().pending(), 0u);
+  EXPECT_TRUE(c.link->is_connected());
+}
+
+// The request has to count as one for text before its write completes, or this reply would come
+// parsed.
+TEST_F(LinkTest, TextReplyThatOvertakesItsWriteIsTakenAsText) {
+  auto c = connect();
+  c.engine->hold_writes(true);
+  auto fast = request(c.link, cmd::Enumerate{}, 5s, ReplyForm::Text);
+  engine_says(*c.engine, reply(1, R"(,"hardware":[])"));
+  EXPECT_EQ(answer_of(fast), R"(text 1 {"id":1,"ok":true,"hardware":[]})");
   c.engine->hold_writes(false);
   runtime.run_until_idle();
   EXPECT_EQ(c.link->pending_count(), 0u);
@@ -282,12 +353,14 @@
 
 TEST_F(LinkTest, ReplyAskedForAsTextComesAsItsLineAndEverythingElseAsBefore) {
   auto c = connect();
-  auto listing = runtime.spawn(engine_request(c.link, cmd::Enumerate{}, 5s, ReplyForm::Text));
-  runtime.run_until_idle();
+  auto listing = request(c.link, cmd::Enumerate{}, 5s, ReplyForm::Text);
   auto ping = request(c.link, cmd::Ping{});
   // A line that does not read is dropped even when it carries the id; events and the replies
   // asked for parsed come through as ever.
   engine_says(*c.engine, R"({"id":1,"ok":true,"hardware":[tru]})" "\n");
+  // So are a line that is not UTF-8 and one whose `ok` is not a boolean.
+  engine_says(*c.engine, "{\"id\":1,\"ok\":true,\"bad\":\"\xff\"}\n");
+  engine_says(*c.engine, R"({"id":1,"ok":"yes"})" "\n");
   // A line with an `event` counts as an event even though it also holds the id and `ok` of a
   // waiting request.
   engine_says(*c.engine, R"({"event":"sentinel","kind":"stall","id":1,"ok":true})" "\n");
@@ -310,6 +383,55 @@
   EXPECT_TRUE(got->payload.empty());
   EXPECT_EQ(drain(c.events).size(), 1u);
   EXPECT_EQ(c.link->pending_count(), 0u);
+}
+
+// A refusal is still a reply: the request succeeds, and turning its response into a result gives
+// the engine's error, or the stock one when the engine names none.
+TEST_F(LinkTest, RefusalOfATextRequestCarriesTheEnginesError) {
+  auto c = connect();
+  auto named = request(c.link, cmd::Enumerate{}, 5s, ReplyForm::Text);
+  auto bare = request(c.link, cmd::Enumerate{}, 5s, ReplyForm::Text);
+  engine_says(*c.engine, R"({"id":1,"ok":false,"error":"scan running"})" "\n" R"({"id":2,"ok":false})" "\n");
+  ASSERT_TRUE(named.finished());
+  ASSERT_TRUE(bare.finished());
+  auto first = named.wait().value();
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_FALSE(first->ok);
+  EXPECT_EQ(first->error, std::optional<std::string>("scan running"));
+  auto first_result = response_text_into_result(*first);
+  ASSERT_FALSE(first_result);
+  EXPECT_EQ(first_result.error(), "scan running");
+  auto second = bare.wait().value();
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_FALSE(second->ok);
+  auto second_result = response_text_into_result(*second);
+  ASSERT_FALSE(second_result);
+  EXPECT_EQ(second_result.error(), "engine returned ok:false");
+}
+
+// The reply is long enough to be handed on with the reader's buffer. The event before it and the
+// reply and event behind it come in the same stream and must arrive whole.
+TEST_F(LinkTest, BigTextReplyLeavesTheLinesAroundItWhole) {
+  auto c = connect();
+  auto listing = request(c.link, cmd::Enumerate{}, 5s, ReplyForm::Text);
+  auto ping = request(c.link, cmd::Ping{});
+  // Running numbers, so that lost, doubled or shifted bytes show.
+  std::string big = R"({"id":1,"ok":true,"hardware":[0)";
+  for (int i = 1; big.size() < (3u << 20); ++i) big += "," + std::to_string(i);
+  big += "]}";
+  engine_says(*c.engine, R"({"event":"sentinel","kind":"stall"})" "\n" + big + "\r\n" + reply(2, R"(,"n":2)") +
+                             "{\"event\":\"bogus\"}\n");
+  ASSERT_TRUE(listing.finished());
+  auto got = listing.wait().value();
+  ASSERT_TRUE(got) << got.error();
+  // Not EXPECT_EQ, which would print megabytes on failure.
+  EXPECT_TRUE(got->text == big) << "got " << got->text.size() << " bytes of " << big.size();
+  EXPECT_TRUE(got->payload.empty());
+  EXPECT_EQ(answer_of(ping), R"(reply 2 {"n":2})");
+  auto events = drain(c.events);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_TRUE(std::holds_alternative<SentinelEvent>(events[0]));
+  EXPECT_TRUE(std::holds_alternative<UnknownEvent>(events[1]));
 }
 
 TEST_F(LinkTest, OversizeLineIsDroppedAndReadingStaysInStep) {
@@ -335,6 +457,18 @@
   EXPECT_EQ(answer_of(a), "reply 1 {}");
 }
 
+// Asking for text does not lift the cap: the long reply is dropped and its request waits on.
+TEST_F(LinkTest, OversizeTextReplyLeavesItsRequestWaiting) {
+  context.limits.max_line_bytes = 64;
+  auto c = connect();
+  auto listing = request(c.link, cmd::Enumerate{}, 5s, ReplyForm::Text);
+  engine_says(*c.engine, reply(1, R"(,"pad":")" + std::string(200, 'x') + "\""));
+  EXPECT_EQ(answer_of(listing), "(waiting)");
+  EXPECT_EQ(c.link->pending_count(), 1u);
+  engine_says(*c.engine, reply(1));
+  EXPECT_EQ(answer_of(listing), R"(text 1 {"id":1,"ok":true})");
+}
+
 // Aborting the task must remove both its waiter and its armed time-out. The reply that comes
 // afterwards has no taker and does not upset the link.
 TEST_F(LinkTest, RequestThatStopsWaitingGivesUpItsPlace) {
@@ -347,6 +481,19 @@
   EXPECT_EQ(runtime.timers().pending(), 0u);
   engine_says(*c.engine, reply(1));
   EXPECT_TRUE(c.link->is_connected());
+}
+
+// The same for a request for text; the parsed request after it still gets a payload.
+TEST_F(LinkTest, TextRequestThatStopsWaitingGivesUpItsPlace) {
+  auto c = connect();
+  auto abandoned = request(c.link, cmd::Enumerate{}, 60s, ReplyForm::Text);
+  abandoned.abort();
+  runtime.run_until_idle();
+  EXPECT_EQ(c.link->pending_count(), 0u);
+  EXPECT_EQ(runtime.timers().pending(), 0u);
+  auto next = request(c.link, cmd::Ping{});
+  engine_says(*c.engine, reply(1, R"(,"n":1)") + reply(2, R"(,"n":2)"));
+  EXPECT_EQ(answer_of(next), R"(reply 2 {"n":2})");
 }
 
 // With the write held, the request's own 5 s has not begun, so the outer 1500 ms is what ends it.
@@ -377,6 +524,16 @@
   EXPECT_EQ(answer_of(request(c.link, cmd::Ping{})), "pipe not connected");
   // Reader and writer are both gone: the engine sees the end of the connection.
   EXPECT_TRUE(c.engine->closed_by_program());
+}
+
+TEST_F(LinkTest, CloseFailsTextRequestsAndRefusesLaterOnes) {
+  auto c = connect();
+  auto waiting = request(c.link, cmd::Enumerate{}, 5s, ReplyForm::Text);
+  auto closing = runtime.spawn(c.link->close());
+  runtime.run_until_idle();
+  EXPECT_TRUE(closing.finished());
+  EXPECT_EQ(answer_of(waiting), "pipe closed before response");
+  EXPECT_EQ(answer_of(request(c.link, cmd::Enumerate{}, 5s, ReplyForm::Text)), "pipe not connected");
 }
 
 // No close() is called here. The link's own background tasks must not keep it alive, or dropping
